When the inactive-window test for the main cycle fails, its report is hard to use. It prints a true or false with a fixed phrase such as "no tick while inactive", and it prints the same phrase when the focus never left the window at all. I want the report to say whether the focus left and came back, and how many ticks and clock reads passed in between. The scripted run should also be easier to follow: the moments it acts at are bare numbers, and its window events are spelled out by hand each time. What the tests accept must stay as strict as today.

The test drives the program through its clock. Each call of `DrivenTicks` increments `g_reads`, and at certain counts the test posts a flow request or pushes an SDL event. For the inactive case it pushes a focus loss at read 60, and an SDL timer brings the focus back. `ReactivateOnFocus` observes both changes and records what it needs for the checks after the run.

The weakness is in what that hook records. It computes `Flow_GetTickCount() - g_ticksWhenInactive <= 1` and keeps only the result, in `g_sawInactivePass`. It treats the clock reads the same way, in `g_readWhileInactive`. By the time the checks run, the counts behind both answers are gone, so a failure can say only that a boolean has the wrong value.

The boolean also mixes two different failures. `g_sawInactivePass` starts as false and is set only when the focus comes back. Suppose the window never reports the loss, so the run reaches read 120 and quits normally. The check then fails with the text "no tick while inactive", although the window was never inactive. Meanwhile `EXPECT_FALSE(g_readWhileInactive)` passes, because nothing ever set that variable.

Now take a run that does lose the focus, where the flow wrongly ticks 5 times before it returns. The present comparison is 5 <= 1, so the report shows `g_sawInactivePass` as false with the same phrase. From this check alone, a reader cannot tell this run from the previous one without a debugger.

I will keep the counts instead of the verdicts, and gather everything about the focus in one record, `FocusRecord`. It holds whether the focus left and returned, the tick and read counts at the loss, the counts while the focus was away, and the tick count at the end. The comparisons move to the test, where gtest prints both operands. In the example above, the tick check then reports 5 against 1.

The limits have to stay exactly as they are. One tick is still allowed, because the pass that goes inactive may tick once after the count is taken. For the reads, the present code allows one when `App_IsActive()` is already true at the first activation message, and none otherwise. I store that allowance as `resumeReads` and expect `readsAway` to be at most that value. This is the exact opposite of the present "greater than" comparison, so the same runs pass.

Keeping counts has one trap: a record that was never filled holds zeros, and zeros satisfy both "at most" checks. The test must therefore also expect `left` and `returned` to be true. This demands nothing new of the program, because the present `g_sawInactivePass` can become true only after both have happened. It does give each missing step its own failure.

I also want the whole record beside every later failure in that test, since one number rarely explains a focus problem. An `operator<<` for the record with `SCOPED_TRACE(g_focus)` after the run does this in one place. For a loss at tick 12 and read 63, with 5 ticks and 18 reads while away, the trace says "the focus left at tick 12, read 63 and came back (ticks: 5, reads: 18, from resuming: 1); ticks at the end: 40", if the display layer resumed first and the run ended at tick 40. If the focus never leaves, it says so and stops there. The trace has to come after `Run`, because the text is built when the trace is created.

I considered simply writing longer messages on the existing boolean checks. That would not help, because the messages could contain only values that still exist, and the hook discards the ones that matter. Calling `ADD_FAILURE` inside the hook would keep the numbers, but it would split the expectations between a window callback and the test body.

A single record also makes the reset complete. `SetUp` clears four of the focus variables today, but not `g_ticksWhenInactive`, `g_ticksAfterInactive` or `g_readsAtInactive`. In a repeated run within one process, a missed loss would leave the old counts in place and the tick comparison would use them. Assigning a fresh `FocusRecord` clears them all. `g_offset` stays separate because the timer thread changes it and it is atomic.

The script itself needs the same clarity. The numbers 60 and 120 appear in its branches and again in the checks on `g_reads`, with nothing to say that they are the same moments. I will name them `kActionRead` and `kEndRead` and use the names in both places. The comment explaining the expected 20 ticks then refers to the names too, so it shows which reads it counts. The 10 ms step, the 700 ms timer and the 5000 ms offset each occur once in the script, so they can stay as they are.

The close box, the focus loss and the focus gain each fill an `SDL_Event` by hand, and only the event code differs. One function, `PushWindowEvent`, can build them, and `MainWindowId` can hold the lookup that the key events need as well. The window id must remain a parameter of `PushWindowEvent`. The focus gain is pushed from SDL's timer thread, and that thread should not ask the window layer for the current window. As now, the id is stored in `g_windowId` before the timer starts.

The order of operations in the inactive case matters and does not change. The hook is registered first, then the id is stored, then the loss is queued and the timer is started. In `ReactivateOnFocus` the counts are still taken before `App_SetActive(true)`, so a resume made by the test itself is not counted. That is also why `resumeReads` must be evaluated at the same point.

The inactive test should now pin down five facts: the focus left, it came back, at most one tick passed while it was away, no unexplained clock read happened, and the flow moved on afterwards without a burst. The last two tick checks keep their bounds, including the limit of 40, and get a phrase each that names the fault. The quit test and the plain F4 test keep their comparisons with the same values under the new names, and the quit check also gains a message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,55 @@
 enum class Action { Quit, CloseBox, AltF4, F4ThenQuit, InactiveThenQuit, ChangeRounding };
 Action g_action;
 u32 g_reads = 0;
-u32 g_ticksWhenInactive = 0;
-u32 g_ticksAfterInactive = 0;
-bool g_sawInactivePass = false;
-bool g_readWhileInactive = false;
-u32 g_readsAtInactive = 0;
 u32 g_windowId = 0;
+
+// The clock reads at which the test acts: its action, then the quit request of the runs that
+// have to go on after it.
+constexpr u32 kActionRead = 60;
+constexpr u32 kEndRead = 120;
+
+// What a run saw of the focus leaving and coming back: counts, not verdicts, so that a failed
+// check can show them.
+struct FocusRecord {
+  bool left = false;
+  bool returned = false;
+  u32 ticksAtLoss = 0;  // the flow's tick count as the focus left
+  u32 readsAtLoss = 0;  // the clock reads made by then
+  u32 ticksAway = 0;    // from the loss to the first activation message
+  u32 readsAway = 0;
+  u32 resumeReads = 0;  // the part of readsAway that resuming the clock accounts for
+  u32 ticksAtEnd = 0;   // the flow's tick count at kEndRead
+};
+FocusRecord g_focus;
+
+std::ostream& operator<<(std::ostream& out, const FocusRecord& focus) {
+  if (!focus.left) return out << "the focus never left the window";
+  out << "the focus left at tick " << focus.ticksAtLoss << ", read " << focus.readsAtLoss;
+  if (focus.returned) {
+    out << " and came back (ticks: " << focus.ticksAway << ", reads: " << focus.readsAway
+        << ", from resuming: " << focus.resumeReads << ")";
+  } else {
+    out << " and never came back";
+  }
+  return out << "; ticks at the end: " << focus.ticksAtEnd;
+}
+
+u32 MainWindowId() { return SDL_GetWindowID(HostWindow_GetSDLWindow(App_GetWindow())); }
+
+// Takes the window's id from the caller: SDL's timer thread calls it too, and must not ask the
+// window layer.
+void PushWindowEvent(u8 event, u32 windowId) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.windowID = windowId;
+  SDL_PushEvent(&e);
+}
 
 void PushKey(SDL_Scancode sc, bool down, u16 mod) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = SDL_GetWindowID(HostWindow_GetSDLWindow(App_GetWindow()));
+  e.key.windowID = MainWindowId();
   e.key.keysym.scancode = sc;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
@@ -74,28 +113,25 @@
 
 // Set from SDL's timer thread just before it hands back the focus: the time spent inactive.
 std::atomic<u32> g_offset{0};
-bool g_reactivated = false;
-
-bool g_wentInactive = false;
 
 // Watches the focus leave and come back as the window reports it, between passes.
 HostResult ReactivateOnFocus(HostWindow*, u32 message, HostWParam wParam, HostLParam) {
   if (message != HostMsg_Activate && message != HostMsg_ActivateApp) return 1;
   if ((wParam & 0xFFFF) == 0) {
-    if (!g_wentInactive) {
-      g_wentInactive = true;
-      g_ticksWhenInactive = Flow_GetTickCount();
-      g_readsAtInactive = g_reads;
+    if (!g_focus.left) {
+      g_focus.left = true;
+      g_focus.ticksAtLoss = Flow_GetTickCount();
+      g_focus.readsAtLoss = g_reads;
       if (App_IsActive()) App_SetActive(false);
     }
-  } else if (g_wentInactive && !g_reactivated) {
+  } else if (g_focus.left && !g_focus.returned) {
     // The first activation message of the focus coming back; the display layer's own hook may
     // have made the program active already.
-    g_reactivated = true;
-    // The pass that went inactive may have ticked once after the clock was read.
-    g_sawInactivePass = Flow_GetTickCount() - g_ticksWhenInactive <= 1;
+    g_focus.returned = true;
+    g_focus.ticksAway = Flow_GetTickCount() - g_focus.ticksAtLoss;
+    g_focus.readsAway = g_reads - g_focus.readsAtLoss;
     // Resuming reads the clock once; when the display layer resumed first, that read is in.
-    g_readWhileInactive = g_reads - g_readsAtInactive > (App_IsActive() ? 1u : 0u);
+    g_focus.resumeReads = App_IsActive() ? 1u : 0u;
     if (!App_IsActive()) App_SetActive(true);
   }
   return 1;
@@ -107,55 +143,41 @@
   if (!Flow_GetTask()) return now;
   switch (g_action) {
     case Action::Quit:
-      if (g_reads == 60) Flow_PostEvent(FLOW_EVENT_QUIT);
+      if (g_reads == kActionRead) Flow_PostEvent(FLOW_EVENT_QUIT);
       break;
     case Action::CloseBox:
-      if (g_reads == 60) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        e.window.windowID = SDL_GetWindowID(HostWindow_GetSDLWindow(App_GetWindow()));
-        SDL_PushEvent(&e);
-      }
+      if (g_reads == kActionRead) PushWindowEvent(SDL_WINDOWEVENT_CLOSE, MainWindowId());
       break;
     case Action::AltF4:
-      if (g_reads == 60) {
+      if (g_reads == kActionRead) {
         PushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
         PushKey(SDL_SCANCODE_F4, true, KMOD_LALT);
       }
       break;
     case Action::F4ThenQuit:
-      if (g_reads == 60) PushKey(SDL_SCANCODE_F4, true, 0);
-      if (g_reads == 120) Flow_PostEvent(FLOW_EVENT_QUIT);
+      if (g_reads == kActionRead) PushKey(SDL_SCANCODE_F4, true, 0);
+      if (g_reads == kEndRead) Flow_PostEvent(FLOW_EVENT_QUIT);
       break;
     case Action::ChangeRounding:
-      if (g_reads == 60) HostSys_SetRounding(HostRounding::Nearest);
+      if (g_reads == kActionRead) HostSys_SetRounding(HostRounding::Nearest);
       break;
     case Action::InactiveThenQuit:
-      if (g_reads == 60) {
+      if (g_reads == kActionRead) {
         // The focus leaves; it comes back later, from SDL's timer thread, after inactive cycles.
         App_AddWinProc(ReactivateOnFocus);
-        g_windowId = SDL_GetWindowID(HostWindow_GetSDLWindow(App_GetWindow()));
-        SDL_Event lost{};
-        lost.type = SDL_WINDOWEVENT;
-        lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        lost.window.windowID = g_windowId;
-        SDL_PushEvent(&lost);
+        g_windowId = MainWindowId();
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, g_windowId);
         SDL_AddTimer(
             700,
             [](u32, void*) -> u32 {
               g_offset += 5000;  // five seconds spent inactive
-              SDL_Event e{};
-              e.type = SDL_WINDOWEVENT;
-              e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-              e.window.windowID = g_windowId;
-              SDL_PushEvent(&e);
+              PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, g_windowId);
               return 0;
             },
             nullptr);
       }
-      if (g_reads == 120) {
-        g_ticksAfterInactive = Flow_GetTickCount();
+      if (g_reads == kEndRead) {
+        g_focus.ticksAtEnd = Flow_GetTickCount();
         Flow_PostEvent(FLOW_EVENT_QUIT);
       }
       break;
@@ -175,10 +197,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     g_reads = 0;
     g_offset = 0;
-    g_reactivated = false;
-    g_wentInactive = false;
-    g_sawInactivePass = false;
-    g_readWhileInactive = false;
+    g_focus = FocusRecord{};
     HostSys_SetTickSource(DrivenTicks);
   }
   void TearDown() override {
@@ -196,7 +215,7 @@
   std::string err;
   EXPECT_EQ(Run({"Window"}, &err), 0);
   EXPECT_EQ(err, "") << "no warning, no leak report";
-  EXPECT_GT(g_reads, 60u);
+  EXPECT_GT(g_reads, kActionRead) << "no clock read followed the quit request";
   EXPECT_EQ(Flow_GetTask(), nullptr);
   EXPECT_EQ(QTask_GetLiveCount(), 0u);
   EXPECT_FALSE(App_IsFullScreen());
@@ -227,7 +246,7 @@
   g_action = Action::F4ThenQuit;
   std::string err;
   EXPECT_EQ(Run({"Window"}, &err), 0);
-  EXPECT_GT(g_reads, 120u) << "the program ran on after F4";
+  EXPECT_GT(g_reads, kEndRead) << "the program ran on after F4";
   EXPECT_EQ(err, "");
 }
 
@@ -235,13 +254,18 @@
   g_action = Action::InactiveThenQuit;
   std::string err;
   EXPECT_EQ(Run({"Window"}, &err), 0);
-  EXPECT_TRUE(g_sawInactivePass) << "no tick while inactive";
-  EXPECT_FALSE(g_readWhileInactive) << "no game pass while inactive";
+  SCOPED_TRACE(g_focus);
+  EXPECT_TRUE(g_focus.left) << "the window reported no loss of the focus";
+  EXPECT_TRUE(g_focus.returned) << "the window reported no return of the focus";
+  // The pass that went inactive may have ticked once after the count was taken.
+  EXPECT_LE(g_focus.ticksAway, 1u) << "the flow ticked while inactive";
+  EXPECT_LE(g_focus.readsAway, g_focus.resumeReads) << "a game pass ran while inactive";
   // After reactivation the flow goes on without a catch-up burst for the 5 s spent
-  // inactive: reads move 10 ms each, so the 60 reads after it give about 20 ticks, where a
-  // burst would give about 55.
-  EXPECT_GT(g_ticksAfterInactive, g_ticksWhenInactive);
-  EXPECT_LT(g_ticksAfterInactive - g_ticksWhenInactive, 40u);
+  // inactive: reads move 10 ms each, so the reads from kActionRead to kEndRead give about 20
+  // ticks, where a burst would give about 55.
+  EXPECT_GT(g_focus.ticksAtEnd, g_focus.ticksAtLoss) << "the flow stood still after the loss";
+  EXPECT_LT(g_focus.ticksAtEnd - g_focus.ticksAtLoss, 40u)
+      << "the flow caught up on the time spent inactive";
   EXPECT_EQ(err, "");
 }
 
